The random-game simulation plays its 400 games with 25 identical questions, so it cannot tell which question is on the panel or whether the slot the game calls right really carries the right answer. A mix-up of texts, or a question dealt twice in a row, would pass unnoticed.

The simulation should also check the questions. On every turn the panel should show a question from the file with its own three answers, the right one in the slot the game names, and no repeat before a reshuffle. Over the whole run, every question should come up and every slot should hold the right answer at some time.

The simulation fills its question file with 25 copies of the same record: "Q" with the right answer "R" and the wrong answers "F1" and "F2". The comment above that loop admits the consequence: the wording is irrelevant, because the test takes the right slot from the game and not from the text. That is enough for checking how tokens move, but the question and answer texts the player reads stay outside the test.

The gap matters because `RichtigeStelle` is only a number that the game reports about itself. Suppose the game places the answers as "F1", "R", "F2" but sets `RichtigeStelle` to 1. A click on slot 1 then counts as right, the token moves, and a test that trusts the number is satisfied, although the player has clicked a wrong answer. With identical records the test also cannot tell one question from another, so dealing the same record on every turn would look perfectly healthy.

The first step is therefore to make each text unique. `NumberedQuestions` numbers the records from 0 to 24, so record 7 becomes "Frage 7", "Richtig 7", "Falsch 7a" and "Falsch 7b". Any text on the panel then identifies its record. The texts are plain letters, digits and blanks, all of them bytes that the question-file coding can store, so they should come back from the file unchanged.

I could instead compare the panel with the pool, through `pool.record` and `pool.counter`. I prefer not to, because the expected value would then come from the same objects that supply the actual one. The vector that the test itself wrote to the file is an independent reference. `ShownQuestion` looks up `view.frage` in that vector and returns -1 for an unknown text, which the test turns into a failure that quotes the text.

For the answers I check two separate things. `ShowsAnswersOf` uses `std::is_permutation` to demand that the three slots hold exactly the three answers of the shown record, in any order, since the game decides where each one goes. After that, `RichtigeStelle` must lie between 1 and 3, and the text in that slot must equal `Richtig`. In the mixed-up example, with record 7 shown as "Falsch 7a", "Richtig 7", "Falsch 7b" and `RichtigeStelle` equal to 1, the test now compares "Falsch 7a" with "Richtig 7" and fails. The range check comes first, so a bad number cannot index outside the array. I also compare `view.antworten` with `game.Antworten`, because the panel and the game must agree on the texts.

Repeats need more care. The pool deals its questions one after the other and reshuffles when they are used up, announcing that with a message box. The `MessageRecorder` already in the test records such boxes in `boxes.shown`. I keep a set of the record indexes dealt so far and empty it whenever the number of recorded boxes has changed since the previous turn. Inserting an index that is already in the set is then a repeat without a reshuffle, and it fails. For example, "Frage 7" on two consecutive turns with no box in between used to be simply "Q" twice, whereas now the second insertion of 7 fails.

The set belongs to one game and is created after `StartGame` succeeds, together with the starting count of boxes. A new game probably refills and reshuffles the pool, so its first question may well be one that the previous game has just asked. Starting each game with an empty set allows that. It also means that a box shown before the first turn cannot disturb the count.

I do not assert at which question the reshuffle box appears. That moment is the pool's own rule and fits better into a test of the pool alone. Here the rule that matters to players is that a question does not return until the pool has said that it starts over. The same insertion also shows that each answer in a running game brings up a fresh question, because a panel left unchanged without a box would count as a repeat.

Checks on single turns cannot reveal a lack of variety, so I keep two tallies across all 400 games. `timesAsked` counts how often each record appears, and `timesRight` counts how often each slot holds the right answer. At the end each entry must be greater than 0. I deliberately ask for no even distribution, since that would tie the test to the game's random source. An entry of 0 after so many turns, however, would point to a record that is not dealt or a slot that is not used. These two loops use `EXPECT_GT`, so one run names every missing record or slot.

The end of a game deserves one more line. The test already demands that `view.number` is unchanged after the win, as a sign that nothing more was asked. With distinct texts, `view.frage` can confirm it: the panel must still hold the question that was just answered. A question drawn after a reshuffle could in theory be the same one, so the comment says that the text would mostly change, and the existing check on the number stays beside it.

The random generator of the test is not touched: the new checks draw nothing from `rng`, so the seed still yields the same seatings and clicks for the same course of play. The limit of 10000 turns stays as well, and the extra work per turn is a search through 25 records and an insertion into a small set. The old comment about irrelevant wording becomes false and gives way to one that explains why the texts differ.

@@ -1,7 +1,12 @@
 // Plays many complete random games against the fake view and checks the rules every turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/message_recorder.h"
 #include "ratefix/game/game_flow.h"
@@ -12,13 +17,35 @@
 namespace ratefix {
 namespace {
 
+constexpr int kQuestions = 25;
+
+// No text occurs twice, so whatever the panel shows can be traced back to its question.
+std::vector<TQuizFrage> NumberedQuestions() {
+  std::vector<TQuizFrage> q;
+  for (int i = 0; i < kQuestions; ++i) {
+    std::string n = std::to_string(i);
+    q.push_back({"Frage " + n, "Richtig " + n, "Falsch " + n + "a", "Falsch " + n + "b"});
+  }
+  return q;
+}
+
+// The index in `q` of the question on the panel, -1 when its text is not among them.
+int ShownQuestion(const FakeGameView& view, const std::vector<TQuizFrage>& q) {
+  auto it = std::find_if(q.begin(), q.end(),
+                         [&](const TQuizFrage& f) { return f.Frage == view.frage; });
+  return it == q.end() ? -1 : int(it - q.begin());
+}
+
+// Whether the panel shows the three answers of `f`, in any order.
+bool ShowsAnswersOf(const FakeGameView& view, const TQuizFrage& f) {
+  const AnswerTexts own = {f.Richtig, f.Falsch1, f.Falsch2};
+  return std::is_permutation(own.begin(), own.end(), view.antworten.begin());
+}
+
 TEST(GameSimulation, RandomGamesKeepTheRules) {
   InitCoding(kProgramKey);
   testing_support::TempFolder folder;
-  std::vector<TQuizFrage> q;
-  // The wording is irrelevant, since the test takes the right slot from the game and not from the
-  // text.
-  for (int i = 0; i < 25; ++i) q.push_back({"Q", "R", "F1", "F2"});
+  const std::vector<TQuizFrage> q = NumberedQuestions();
   std::string path = folder.file("sim.lmq");
   SaveQuestionFile(path, q, "", false);
   FileList files;
@@ -37,6 +64,9 @@
   // games on every platform.
   std::mt19937 rng(20261218);
   const std::string names[4] = {"Ann", "Bea", "Cem", "Dirk"};
+  // Over all games: how often each question was asked and each slot held the right answer.
+  std::array<int, kQuestions> timesAsked{};
+  std::array<int, 3> timesRight{};
   for (int g = 0; g < 400; ++g) {
     std::array<std::string, 4> s;
     int players = int(rng() % 4) + 1;
@@ -49,10 +79,30 @@
     ASSERT_TRUE(game.StartGame(s[0], s[1], s[2], s[3]));
     ASSERT_EQ(game.SpielerAnzahl, players);
     int turns = 0;
+    // The questions asked in this game since the pool was last shuffled.
+    std::set<int> dealt;
+    size_t boxesSeen = boxes.shown.size();
     while (game.SpielLaeuft) {
       // Turns a game that never ends into a failure instead of a hang.
       ASSERT_LT(++turns, 10000) << "game " << g << " does not end";
       ASSERT_TRUE(game.AntwortMoeglich);
+
+      // The pool announces a reshuffle with a message box; after it any question may come again.
+      if (boxes.shown.size() != boxesSeen) {
+        boxesSeen = boxes.shown.size();
+        dealt.clear();
+      }
+      int asked = ShownQuestion(view, q);
+      ASSERT_GE(asked, 0) << "'" << view.frage << "' is not in the question file";
+      ASSERT_TRUE(dealt.insert(asked).second) << "repeated without a reshuffle: " << view.frage;
+      ASSERT_TRUE(ShowsAnswersOf(view, q[asked])) << "foreign answers to " << view.frage;
+      ASSERT_EQ(view.antworten, game.Antworten);
+      ASSERT_GE(game.RichtigeStelle, 1);
+      ASSERT_LE(game.RichtigeStelle, 3);
+      ASSERT_EQ(view.antworten[game.RichtigeStelle - 1], q[asked].Richtig);
+      ++timesAsked[asked];
+      ++timesRight[game.RichtigeStelle - 1];
+
       int amZug = game.AmZug;
       std::array<int, 5> before{};
       for (int p = 1; p <= players; ++p) before[p] = game.Spieler(p).Feld;
@@ -99,12 +149,19 @@
         ASSERT_EQ(beyond, 1) << "exactly one winner";
         ASSERT_TRUE(right);
         ASSERT_EQ(view.winner, game.Spieler(amZug).Name);
-        // Showing a question would have changed the number kept by the view.
+        // Showing a question would have changed the number kept by the view, and mostly the text
+        // as well.
+        ASSERT_EQ(view.frage, q[asked].Frage);
         ASSERT_EQ(view.number, questionsBefore) << "nothing is asked after the win";
       }
     }
     view.number = 0;
   }
+
+  for (int i = 0; i < kQuestions; ++i)
+    EXPECT_GT(timesAsked[i], 0) << "never asked: " << q[i].Frage;
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_GT(timesRight[slot - 1], 0) << "the right answer never stood in slot " << slot;
 }
 
 }  // namespace
